The tests for `get` cover bodies that announce their length well, but none of them sends a chunked answer, and no successful case has a body that simply ends when the connection closes. Real servers use both forms, and a client learns the end of such a body differently.

Please cover them: bodies arriving whole, including an empty chunked one, a chunked error status, a chunked body that breaks off, and a chunked body over the 64 MiB limit. The time limit should also be checked on a body that starts and then stalls, with and without an announced length.

`get` promises the body of a 200 answer, the status text of anything else, and curl's own error when the transfer fails. How the client knows that a body is complete depends on its framing: a Content-Length, chunked encoding, or the closing of the connection. The test server sends a Content-Length by default, so a case that merely sets `.body` exercises only the first of the three. A change to `get` that mishandled the other two could pass unnoticed.

The oversized case is the one place in these lines that goes further. Its raw reply has only `Connection: close` before the body, so the length is unknown in advance. That case expects a refusal, though, so it says nothing about a body without a length that should be accepted. I want success, failure, the time limit and the size limit each tested with a chunked answer, because chunking matters to all four.

There are two ways to produce such answers. `HttpResponse` has a `chunked` field, which combines with `piece`, `pause` and `stallAt`, and that suits a slow stream, an error status and a stall. It gives no control over where the chunk borders fall or how the encoding ends, however. For those cases I prefer `RawHttpServer`, which sends exact bytes and then closes the connection. Writing chunk sizes by hand in several tests is error-prone, so a small local function, `chunkedReply`, builds the reply from a list of pieces.

`chunkedReply` writes each size in hexadecimal, as the encoding requires, then the piece between line ends, and finally the zero-size chunk. A flag leaves that final chunk out, which models a sender that stops early. No piece may be empty, because a size of zero would itself end the body; the comment on the function says so. It needs `<sstream>`, and I include `<string>` and `<vector>` as well, since the function uses both directly.

For whole bodies, I choose pieces that would expose sloppy decoding. One piece is a bare line end, and another is `0\r\n\r\n`, which looks exactly like the end of a chunked body but is data here. With the pieces `ab`, `\r\n`, 5000 times `x`, `0\r\n\r\n` and `end`, the chunk sizes on the wire are 2, 2, 1388, 5 and 3 in hexadecimal. The expected result is the plain concatenation, with no size and no framing left in it.

Three more successful cases belong beside that one. A chunked body with no pieces must give an empty string, just as the empty 200 above it does. A reply without any length, whose text ends at the close, must be returned in full. A stream from `HttpServer`, reached through a redirect and sent 100 bytes at a time with short waits, checks that separate arrivals are joined in order. Its body is 1003 bytes, so the last piece is shorter than the others.

The status test gains a 403 whose JSON body is chunked. Today `/teapot` sends the same status and body with a Content-Length, and the expected message is the URL followed by `: 403 Forbidden`. The chunked path must give the same wording, since the framing of an error body has no bearing on the status line. Adding it to the existing list keeps the same assertions for all the paths.

The time-limit loop currently visits `/late`, which does not answer for 60 seconds, and `/trickle`, which sends one byte every 100 ms. Between those lies a server that sends 10 of 100 bytes and then falls silent. I add that twice, once with the length announced and once chunked. With the 1s limit that the loop passes to `get`, neither can complete, so both must fail the way the other two do. The stalls end when the server is destroyed, so they do not hold up the end of the test.

A cut chunked body needs its own case, because there is no announced total to compare with. The present `/cut` case stops after 5000 of 100000 bytes, and curl reports code 18, `CURLE_PARTIAL_FILE`. For chunked data I test two stopping points: after the whole chunk `hello` but before the final chunk, and inside a chunk that announces `a`, ten bytes, but delivers five. The first matters most, because the received bytes look complete and only the missing final chunk shows otherwise. Both should give code 18 in the curl domain, as curl treats an unfinished chunked body as a partial transfer.

For the size limit, I send two chunks of 32 MiB and one of a single byte. No chunk exceeds 64 MiB by itself, yet the total is 67108865 bytes, one more than the limit, which is the same total as in the present case. The message must be the same as well: the URL followed by `: the answer is larger than 64 MiB`. I leave an answer of exactly 64 MiB alone, since that is a question about the bound and not about framing. All of this only adds expectations about `get`, and the existing checks stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "net/http.h"
 #include "support/http_server.h"
@@ -44,12 +47,54 @@
   EXPECT_EQ(*e, "");
 }
 
+// A chunked 200 for RawHttpServer, one chunk per piece (none may be empty: that would end the
+// body). Without `ended` the final zero-size chunk is missing, as when the sender dies.
+std::string chunkedReply(const std::vector<std::string>& pieces, bool ended = true) {
+  std::ostringstream out;
+  out << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" << std::hex;
+  for (const auto& piece : pieces) out << piece.size() << "\r\n" << piece << "\r\n";
+  if (ended) out << "0\r\n\r\n";
+  return out.str();
+}
+
+TEST(Get, BodyWithoutAnnouncedLength) {
+  // Chunk borders leave no trace, and data that looks like the final chunk is still data.
+  std::string xs(5000, 'x');
+  RawHttpServer chunks(chunkedReply({"ab", "\r\n", xs, "0\r\n\r\n", "end"}));
+  auto c = get(chunks.url("/x"));
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_EQ(*c, "ab\r\n" + xs + "0\r\n\r\nend");
+
+  RawHttpServer none(chunkedReply({}));
+  auto n = get(none.url("/x"));
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(*n, "");
+
+  // Neither a length nor chunks: the body ends where the connection does.
+  RawHttpServer closing("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the close");
+  auto u = get(closing.url("/x"));
+  ASSERT_TRUE(u.ok()) << u.error().message();
+  EXPECT_EQ(*u, "until the close");
+
+  // A slow stream behind a redirect.
+  HttpServer srv;
+  std::string body = std::string(1000, 'y') + "end";
+  srv.serve("/stream", HttpResponse{.body = body, .chunked = true, .piece = 100, .pause = 5ms});
+  srv.redirect("/moved", "/stream");
+  auto s = get(srv.url("/moved"));
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(*s, body);
+}
+
 TEST(Get, StatusText) {
   HttpServer srv;
   srv.serve("/teapot", HttpResponse{.status = 403, .body = "{\"message\":\"rate limit\"}"});
+  srv.serve("/chunked", HttpResponse{.status = 403, .body = "{\"message\":\"rate limit\"}", .chunked = true});
   srv.redirect("/hop", "/nowhere");
-  for (auto [path, text] :
-       {std::pair{"/missing", "404 Not Found"}, {"/teapot", "403 Forbidden"}, {"/hop", "404 Not Found"}}) {
+  for (auto [path, text] : {std::pair{"/missing", "404 Not Found"},
+                            {"/teapot", "403 Forbidden"},
+                            {"/chunked", "403 Forbidden"},
+                            {"/hop", "404 Not Found"}}) {
     auto r = get(srv.url(path));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), srv.url(path) + ": " + text);
@@ -87,7 +132,10 @@
   srv.serve("/late", HttpResponse{.body = "late", .delay = 60s});
   // Headers at once, then a body that trickles in for longer than the limit.
   srv.serve("/trickle", HttpResponse{.body = std::string(100, 'x'), .piece = 1, .pause = 100ms});
-  for (const char* path : {"/late", "/trickle"}) {
+  // A body that begins and then stops, with its length announced and without.
+  srv.serve("/stall", HttpResponse{.body = std::string(100, 'x'), .stallAt = 10});
+  srv.serve("/chunked-stall", HttpResponse{.body = std::string(100, 'x'), .chunked = true, .stallAt = 10});
+  for (const char* path : {"/late", "/trickle", "/stall", "/chunked-stall"}) {
     auto start = std::chrono::steady_clock::now();
     auto r = get(srv.url(path), 1s);
     auto took = std::chrono::steady_clock::now() - start;
@@ -106,6 +154,14 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code(), 18);  // CURLE_PARTIAL_FILE
   EXPECT_EQ(r.error().domain(), ErrorDomain::curl);
+  // Chunked: cut after a whole chunk, and in the middle of one.
+  for (const auto& reply : {chunkedReply({"hello"}, false), chunkedReply({}, false) + "a\r\nhello"}) {
+    RawHttpServer raw(reply);
+    auto cut = get(raw.url("/x"));
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().code(), 18);
+    EXPECT_EQ(cut.error().domain(), ErrorDomain::curl);
+  }
 }
 
 TEST(Get, OversizedAnswerIsRefused) {
@@ -114,6 +170,12 @@
   auto r = get(raw.url("/huge"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), raw.url("/huge") + ": the answer is larger than 64 MiB");
+  // Chunks count together: none of these is too large by itself.
+  std::string half(32 << 20, 'x');
+  RawHttpServer chunks(chunkedReply({half, half, "x"}));
+  auto c = get(chunks.url("/huge"));
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(c.error().message(), chunks.url("/huge") + ": the answer is larger than 64 MiB");
 }
 
 }  // namespace
